Running out of memory in the LV2 wrapper can end the host instead of failing one call. If there is no memory left to register a new instance, the exception leaves `instantiate` and the finished JUCE instance is never freed. Saving or restoring a state has no protection either, so a large state on a machine short of memory throws `std::bad_alloc` into a host that calls through C.

Instantiation should refuse cleanly and leave no instance behind. Saving and restoring should return an error status, so the user loses one operation and not the whole session.

The functions that `instantiate` and the state interface expose are called by the host through C function pointers. A C++ exception that leaves one of them has no reliable handler above it, and the usual result is `std::terminate`, which takes the host and every other plug-in with it. So any failure that can be foreseen has to become a return value before it crosses that boundary.

`instantiate` already follows this rule for one case. It wraps JUCE's own `instantiate` in a `try` block and turns `std::bad_alloc` into a null handle, with a comment about a bound too large for the machine's memory. The step after it is outside that block, though. `instances()[handle] = urids` inserts into a `std::map`, which allocates a node and can throw the same exception.

The consequence there is worse than a missed catch. At that point `handle` refers to a complete JUCE instance, but the host has not received it. When the insertion throws, even a host that somehow catches the exception holds no handle to pass to `cleanup`, so the instance leaks. The moment is also a likely one, because JUCE has probably just allocated its buffers for the block bound.

The state interface has no such protection at all. `restore` returns whatever `juceState()->restore` returns and catches nothing, and the interface built in `extensionData` hands out `juceState()->save` directly. Both operations need memory in proportion to the state: the text, the decoded bytes and probably some copies in between.

The check on the state string does not cover this. It verifies that the stated byte count fits an int and that the characters after the dot can carry it, which stops a false count but says nothing about available memory. Take a string that states 1500000000 bytes and is followed by 2000000000 characters. It is sound, since (1500000000 * 4 + 2) / 3 is 2000000000 in integer division, and it goes on to the decoder. On a machine that cannot provide another 1.5 GB, I expect the allocation to throw. Under the present lines that `std::bad_alloc` passes through `restore` into the host; under the new ones `restore` returns `LV2_STATE_ERR_UNKNOWN`.

For instantiation, I move the registration into the existing `try` block and put the URID lookup and the map insertion into a small function, `registerInstance`. The handler then has two cases to tell apart. If JUCE itself threw, `handle` is still null and there is nothing to free. If the registration threw, `handle` is set, and the handler passes it to `juceDescriptor().cleanup` before it returns null. For example, if JUCE returns a valid handle and the map node cannot be allocated, the present code throws and leaks the instance, while the new code destroys it and the host sees an ordinary refusal.

Calling JUCE's `cleanup` directly is right here, and the wrapper's own `cleanup` is not needed. A failed insertion of a single element leaves a `std::map` as it was, so there is no entry to erase. The lock is not a concern either: the `lock_guard` lives inside `registerInstance`, so unwinding releases it before the handler runs, and JUCE's destruction happens without `instancesLock` held.

I considered inserting the map entry before creating the instance, so that nothing could fail afterwards. That does not work, because the key is the handle that JUCE returns. Returning the handle anyway and skipping the registration is also wrong: `restore` answers `LV2_STATE_ERR_UNKNOWN` for an instance it does not find, so the user would get a plug-in that runs but silently loses its saved settings. A refusal is the more honest result.

For the state functions, I add a wrapper `save` next to `restore`, and both run JUCE's function through a shared helper, `withinMemory`, which turns `std::bad_alloc` into a status. I use `LV2_STATE_ERR_UNKNOWN` because `restore` already returns it and every version of the state header should have it. A dedicated status for lack of space may exist in newer headers, but it describes storage as much as memory, and I do not want to depend on it. On success, and for each error status that JUCE returns, the helper passes the value through unchanged, so hosts get the same answers as today in the normal case.

I catch `std::bad_alloc` only, as `instantiate` does today. It covers its subclass `std::bad_array_new_length` as well. Catching everything would also hide programming errors behind a vague status, and memory exhaustion is the failure that these paths can foresee. One limit remains with `restore`: if memory runs out after JUCE has started to apply the decoded state, the helper cannot undo that part. Decoding probably finishes before anything is applied, but this still has to be checked in JUCE's wrapper. In either case the host learns that the restore failed.

Only the state interface changes in `extensionData`: its first member becomes the new `save`, while the rest of that function keeps its form. The signature of `save` has to match the LV2 declaration exactly, with the store function, the state handle, the flags and the features forwarded in order. The header comment lists what this entry point changes in JUCE's descriptor, so it needs a point about memory as well.

The state paths can be tested without exhausting real memory. A test host written in C++ can pass a store callback that throws `std::bad_alloc`, call `save`, and expect `LV2_STATE_ERR_UNKNOWN`; a throwing retrieve callback does the same for `restore`. Each test should then repeat the call with a normal callback on the same instance and expect success, which shows that the failure left no lock held. The registration failure needs a replaced `operator new` that fails at a chosen allocation, and that test should expect a null handle and a balanced count of allocations.

@@ -5,6 +5,9 @@
 // - A host's block bound that JUCE cannot hold as a block size is refused.
 // - A saved state string JUCE's decoder would choke on is not handed to it: the
 //   instance keeps its current settings.
+// - Running out of memory while an instance is made, or while its state is saved or
+//   restored, is reported to the host as a failure of that call. The host calls
+//   through C, where an exception would most likely end the whole process.
 // The build renames JUCE's own entry point to juce_lv2_descriptor.
 #include "plugin/Lv2StateString.h"
 
@@ -135,6 +138,16 @@
     return urids;
 }
 
+// Throws std::bad_alloc when there is no memory for the entry; the instance is
+// then not registered.
+void registerInstance (LV2_Handle handle, const LV2_URID_Map& map)
+{
+    const auto urid = [&] (const char* uri) { return map.map (map.handle, uri); };
+    const StateUrids urids { urid (JucePlugin_LV2URI ":StateString"), urid (LV2_ATOM__String) };
+    const std::lock_guard<std::mutex> lock (instancesLock);
+    instances()[handle] = urids;
+}
+
 const LV2_Descriptor& juceDescriptor() { return *juce_lv2_descriptor (0); }
 
 const LV2_State_Interface* juceState()
@@ -157,18 +170,19 @@
     try
     {
         handle = juceDescriptor().instantiate (&juceDescriptor(), rate, bundle, features);
+
+        if (handle != nullptr && found.map != nullptr)
+            registerInstance (handle, *found.map);
     }
     catch (const std::bad_alloc&)
     {
-        return nullptr; // a bound too large for this machine's memory
-    }
-
-    if (handle != nullptr && found.map != nullptr)
-    {
-        const auto urid = [&] (const char* uri) { return found.map->map (found.map->handle, uri); };
-        const StateUrids urids { urid (JucePlugin_LV2URI ":StateString"), urid (LV2_ATOM__String) };
-        const std::lock_guard<std::mutex> lock (instancesLock);
-        instances()[handle] = urids;
+        // Either the bound is too large for this machine's memory, and there is no
+        // instance, or there is one that could not be registered. The host never
+        // gets to see that one, so it has to be freed here.
+        if (handle != nullptr)
+            juceDescriptor().cleanup (handle);
+
+        return nullptr;
     }
 
     return handle;
@@ -190,6 +204,27 @@
     }
 
     juceDescriptor().cleanup (instance);
+}
+
+// Saving and restoring take memory in proportion to the state. Calls JUCE's
+// function and passes its status on, or gives an error status when the memory
+// runs out.
+template <typename Call>
+LV2_State_Status withinMemory (Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags, const LV2_Feature* const* features)
+{
+    return withinMemory ([&] { return juceState()->save (instance, store, handle, flags, features); });
 }
 
 struct Retrieval
@@ -227,14 +262,15 @@
         checked.urids = it->second;
     }
 
-    return juceState()->restore (instance, retrieveSound, &checked, flags, features);
+    // Even a sound string can hold more than this machine has the memory to decode.
+    return withinMemory ([&] { return juceState()->restore (instance, retrieveSound, &checked, flags, features); });
 }
 
 const void* extensionData (const char* uri)
 {
     if (std::strcmp (uri, LV2_STATE__interface) == 0 && juceState() != nullptr)
     {
-        static const LV2_State_Interface state { juceState()->save, restore };
+        static const LV2_State_Interface state { save, restore };
         return &state;
     }
 
